When the process is killed or the machine loses power during an atomic write, the temporary file beside the target stays there for good. Its name is random, so no later write reuses or removes it. Repeated interruptions leave hidden files, each as large as the data written so far, in folders the user may never look into. A later write of the same target should remove temporary files that an interrupted write abandoned. It must not touch one that another thread or process may still be writing, nor a file that merely looks similar. Failing to clean up must not fail the write.

The write puts its bytes in a temporary file beside the target, and `TemporaryName` holds that file's name until the rename. The comment above it says the file is removed on every failure. That holds for failures the process survives, because the removal is code of this process. A SIGKILL, a crash or a power cut runs none of it, so the file stays in the folder.

Nothing picks it up afterwards. Each attempt builds its candidate from `QRandomGenerator::global()->generate64()` and opens it with `O_CREAT | O_EXCL`. The next write therefore practically never meets the old name, and if it did, it would get `EEXIST` and try another. The leftover begins with a dot, so a user is unlikely to notice it. Session and history files are among the things written this way, and they are rewritten over and over, so leftovers can accumulate.

The natural place to clean up is the next write of the same target. It already knows the folder and the file name, and it already holds a descriptor on the folder. A sweep at application start would need a list of every folder the program writes to, which this code does not have. Sweeping every temporary file in the folder would also reach files that belong to other targets, so I limit the search to the target being written.

I want the sweep to run just before the create step rather than after a successful rename. Leftovers take up space, and on a full disk they may be the very reason the new write cannot succeed. Removing them first gives the write its best chance. It also means that a write which fails later has still cleaned up, while the target itself is untouched by the sweep.

The first question is how to recognise a leftover. Today the number is written in base 36 without padding, so its length varies: the number 35 for `sessions.json` gives `.sessions.json.z.tmp`. A rule that accepts any run of letters and digits between the dots would also match an unrelated `.notes.json.tmp` when the target is `notes`. Deleting such a file would be far worse than leaving rubbish behind.

So I pad the number to 13 digits, which is the length of the largest 64-bit value in base 36. The number 35 then gives `.sessions.json.000000000000z.tmp`. To recognise a name, I take up to 13 characters after the prefix, parse them as a base 36 number, rebuild the temporary name from the result and compare it with the entry. One function builds names both for creation and for recognition, so the two cannot drift apart.

Two names show how strict this is for the target `notes`. In `.notes.json.tmp` the characters after the prefix are `json.tmp`; the dot makes the parse fail, so the file is left alone. In `.notes.configuration.tmp` the middle part is exactly 13 letters long, but a 13-digit value that fits in 64 bits cannot start with a digit above 3. The parse overflows, and that file is left alone too. Uppercase digits, signs and spaces fail the comparison with the rebuilt name.

The padding has one cost. A leftover from a write made before this change is recognised only if its number happened to need all 13 digits, which is true of roughly three quarters of random 64-bit values. The shorter ones stay where they are. I accept that, because allowing shorter numbers would bring back the similar-looking names that the fixed length is there to exclude.

The second question is whether a matching file is still in use. Another thread or another process may be writing the same target at this moment. Age alone is a weak sign, since a write can stall on a slow disk or in a suspended process. I therefore have the writer take an exclusive `flock` on its temporary file right after opening it, and the sweep removes a file only if it can get a shared lock without waiting. The system drops the lock when the process dies, which is exactly the distinction I need. `flock` belongs to the open file description, so it also separates two threads of one process.

The lock alone is not enough either. There is a short gap between `openat` and `flock`, and the header gives closing the file and renaming it as separate steps, so the file is also unlocked just before it takes the target's name. For both gaps I require that the file has not been modified for an hour. That limit also protects temporary files of a running older version, which takes no lock, except in a write that stalls for more than an hour. A modification time in the future gives a negative age, so such a file is kept.

Every doubtful case should end in keeping the file. If the leftover cannot be opened, is not a regular file, or lies on a file system without `flock`, the sweep skips it. A shared lock is the better choice for the sweep, because it conflicts with the writer's exclusive one and suits a descriptor opened only for reading. The writer ignores a failed `flock` as well: without a lock the write is as sound as it is today, and a sweep on a file system that refuses locks removes nothing.

For the listing I reopen `.` relative to the folder descriptor and hand the new descriptor to `fdopendir`, because `closedir` closes whatever it was given, and the write still needs its own. I collect the matching names before removing any, so that the folder does not change while it is being read. `QDir` could list the folder as well, but it would convert each name to `QString` and back, whereas the comparison is about the raw bytes.

The price is one pass over the folder for each write. Next to forcing both the file and the folder to disk that is probably small, although a very large folder would make it more noticeable. Remembering which targets were already swept would save the pass, but it would add process-wide state and miss a leftover from another process that dies later. I prefer the plain version. The sweep returns nothing and gets no `AtomicWriteStep` of its own, so callers receive the same results and test probes see the same steps.

A test should create a file with a valid temporary name for the target, set its modification time two hours back, write the target and expect the leftover to be gone. The same file with a current modification time must survive, and so must an old one on which the test holds an exclusive `flock`. An old `.notes.configuration.tmp` beside the target `notes` must survive too. One more case can make the create step fail with `ENOSPC` and check that the old leftover is removed anyway while the target keeps its content.

@@ -9,11 +9,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -22,6 +27,15 @@
 std::mutex g_probeMutex;
 AtomicWriteProbe g_probe;
 
+// A temporary file carries a random 64-bit number in its name, always at the full length that
+// the largest one needs in this base.
+constexpr int kNumberBase = 36;
+constexpr int kNumberDigits = 13;
+
+// How long a temporary file must have gone unmodified before it may count as abandoned: far
+// longer than a running write leaves its file unlocked.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 AtomicWriteProbe currentProbe()
 {
     std::lock_guard lock(g_probeMutex);
@@ -38,7 +52,8 @@
     return std::unexpected(systemText(code));
 }
 
-// The temporary file's name until it takes the target's place; removed on every failure.
+// The temporary file's name until it takes the target's place; removed on every failure. One
+// that a crash leaves behind is for a later write to remove (removeAbandonedFiles).
 struct TemporaryName {
     int folder = -1;
     QByteArray name;
@@ -62,6 +77,69 @@
             return resolved;
     }
     return path;
+}
+
+QByteArray temporaryFileName(const QByteArray& target, quint64 number)
+{
+    return '.' + target + '.' +
+           QByteArray::number(number, kNumberBase).rightJustified(kNumberDigits, '0') + ".tmp";
+}
+
+// Whether `entry` is exactly a name that temporaryFileName gives for `target`; a file that
+// only looks similar is somebody else's.
+bool isTemporaryFileOf(const QByteArray& target, const QByteArray& entry)
+{
+    const qsizetype start = target.size() + 2; // after the name and the dots around it
+    bool valid = false;
+    const quint64 number = entry.mid(start, kNumberDigits).toULongLong(&valid, kNumberBase);
+    return valid && entry == temporaryFileName(target, number);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+std::vector<QByteArray> temporaryFilesOf(int folder, const QByteArray& target)
+{
+    std::vector<QByteArray> names;
+    // A descriptor of its own: closedir closes the one it was given.
+    const int raw = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw < 0)
+        return names;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(raw));
+    if (!listing) {
+        ::close(raw);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryFileOf(target, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the write that made this temporary file is gone: a running one holds a lock on it,
+// which the system drops with the process. In doubt the file is not abandoned.
+bool isAbandoned(int folder, const QByteArray& name)
+{
+    const FileDescriptor file(::openat(
+        folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds)
+        return false;
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what interrupted writes of `target` left in its folder, as far as that is possible.
+void removeAbandonedFiles(int folder, const QByteArray& target)
+{
+    for (const QByteArray& name : temporaryFilesOf(folder, target)) {
+        if (isAbandoned(folder, name))
+            (void)::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -94,14 +172,16 @@
     if (folder.get() < 0)
         return systemFailure(errno);
 
+    // First, since the space they hold may be what this write needs.
+    removeAbandonedFiles(folder.get(), name);
+
     if (const int error = injected(AtomicWriteStep::create))
         return systemFailure(error);
     TemporaryName temporary{folder.get(), {}};
     int raw = -1;
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
         const QByteArray candidate =
-            '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
-            ".tmp";
+            temporaryFileName(name, QRandomGenerator::global()->generate64());
         raw = ::openat(folder.get(), candidate.constData(),
                        O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (raw >= 0)
@@ -112,6 +192,9 @@
     if (raw < 0)
         return systemFailure(EEXIST);
     FileDescriptor file(raw);
+    // Tells other writes of this target that the file is in use. Where the file system has no
+    // locks, they cannot take one either and leave the file alone.
+    (void)::flock(file.get(), LOCK_EX | LOCK_NB);
 
     // A replaced file keeps who may read it.
     struct stat replaced {};
